RtfPlainText drops the typographic characters that RTF writes as control words, so `1990\endash 1995` comes out as "19901995" and `it\rquote s` as "its". Pasted plain text then reads wrongly without any sign of a loss. The named quotes, dashes, bullet, em, en and quarter-em spaces, joiners and direction marks should appear as their Unicode characters, and `\_` as a nonbreaking hyphen. Where one of these, or `\~`, stands as the substitute after a `\u` escape, it should count as one substitute character and not appear a second time.

The function supplies the plain-text format that accompanies rich text on the clipboard, so whatever it loses is lost for anyone who pastes into a plain editor. The control word chain recognises words such as `cell` and `row` and gives them a tab or a line break. RTF also has words that stand for a single visible character, among them `\endash`, `\emdash`, `\rquote` and `\bullet`. None of them has a branch, so such a word produces nothing and only reaches `fallbackToSkip = 0`.

Two short inputs show the damage. `1990\endash 1995` gives "19901995" today, because the word is dropped and the space after it only ends the control word. With U+2013 for `endash` it gives "1990–1995". `it\rquote s` gives "its" today, which is a different English word, and gives "it’s" once `rquote` maps to U+2019. In both cases the wrong result looks plausible, which makes it worse than an obviously broken one.

I want a small table from word to `char16_t` next to the other helper in the anonymous namespace, with 0 as the answer for a word that is not in it. The code could instead take one more `else if` per word, as it does for `cell` and `row`, but fourteen branches that differ only in a code point would bury the structural words. A linear search over fourteen short names is cheap enough that a hash map would not earn its place.

The table covers the four quotes, the two dashes, the bullet, the en, em and quarter-em spaces, the two zero-width joiner words and the two direction marks. The joiners and marks are invisible, but they affect how Persian, Arabic or Hebrew text is shaped and ordered, so they belong to the text itself. I leave out the optional hyphen `\-`. It only marks a place where a line may break, and a U+00AD in the middle of a pasted word would get in the way of searching and comparing.

Simply calling `put` for these words would introduce a new fault. After a `\u` escape, RTF carries substitute characters for readers that do not know Unicode, and `unicodeSkip` defaults to 1 of them. A control word may itself be that substitute, as in `\u8212\emdash`. Today this gives one dash, precisely because `\emdash` is dropped. If the word always produced its character, the same input would give two. The new characters therefore have to respect `fallbackToSkip`.

The branch for an escaped brace or backslash already has the right rule: it decrements `fallbackToSkip` when the count is above zero and calls `put` otherwise. I move that rule into a lambda, `putCharacter`, and use it there as well, so the rule exists once. The result for `\\`, `\{` and `\}` does not change, since these are ASCII characters and have the same value as `char16_t`. The lambda goes through `put`, so the flush of waiting bytes and the test of `stack.back().skip` still apply, and a named character inside a skipped group stays out.

The nonbreaking space `\~` does not follow that rule at present. Its branch calls `put` without looking at `fallbackToSkip`, so with one substitute pending, `\u160\~` gives two nonbreaking spaces and leaves the count at 1, where it probably takes a real character that follows. Sending `\~` through `putCharacter` gives one space and brings the count to 0. This is a visible change for such input, but it is the same substitute rule, and without it `\~` would be the exception beside its new neighbour.

That neighbour is `\_`, the nonbreaking hyphen, which is a control symbol and so never reaches the word chain. I give it a branch directly after `\~` that produces U+2011. An ordinary hyphen would be more widely supported by fonts, but `\~` already yields U+00A0 and not an ordinary space, so keeping the nonbreaking form is consistent.

The word branch needs a `continue`, because the statement after the chain sets `fallbackToSkip` to 0. With `\uc2`, the input `\u8212\emdash ?` has two substitutes, the word and the question mark. Today the word clears the count and the question mark appears in the text. With the `continue`, the word uses up one, the question mark the other, and a single dash remains. When no substitute is pending, the count is already 0, so skipping the reset makes no difference. The other words in the chain, apart from `\u`, still clear the count.

Tests should pin the two inputs from the start, `a\_b` with U+2011 in the middle, and at least one more word from each group in the table. For the substitute rule they should check that `\u8212\emdash ` and `\u160\~` each give exactly one character, and that the `\uc2` case leaves no question mark. A named character inside a skipped group such as `{\*\x\bullet}` should give nothing, and an escaped brace should still come out as itself.

@@ -14,6 +14,34 @@
     for (const char* s : Skipped)
         if (word == s) return true;
     return false;
+}
+
+// The character that a control word stands for, or 0 when the word does not name one.
+char16_t NamedCharacter(const QByteArray& word) {
+    struct Entry {
+        const char* name;
+        char16_t character;
+    };
+    static constexpr Entry Entries[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        // Invisible, but they decide how the letters around them are joined and ordered.
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const Entry& entry : Entries)
+        if (word == entry.name) return entry.character;
+    return 0;
 }
 
 // What a group passes on to the groups inside it and what its closing brace restores.
@@ -42,6 +70,12 @@
         flushBytes();
         if (!stack.back().skip) out += text;
     };
+    // For a single character written as a control symbol or control word. As a substitute after a
+    // \u escape it counts as one character and stays out: the escape has already given the text.
+    const auto putCharacter = [&](char16_t character) {
+        if (fallbackToSkip > 0) --fallbackToSkip;
+        else put(QString(QChar(character)));
+    };
 
     const qsizetype n = rtf.size();
     qsizetype i = 0;
@@ -67,9 +101,7 @@
             if (i >= n) break;
             const char d = rtf[i];
             if (d == '\\' || d == '{' || d == '}') {
-                // An escaped brace or backslash counts as one substitute character.
-                if (fallbackToSkip > 0) --fallbackToSkip;
-                else put(QString(QLatin1Char(d)));
+                putCharacter(char16_t(d));
                 ++i;
             } else if (d == '\'') {
                 const QByteArray hex = rtf.mid(i + 1, 2);
@@ -89,7 +121,11 @@
                 stack.back().skip = true;
                 ++i;
             } else if (d == '~') {
-                put(QString(QChar(0x00A0)));
+                putCharacter(0x00A0);
+                ++i;
+            } else if (d == '_') {
+                // The nonbreaking hyphen keeps its nonbreaking form, as the space above does.
+                putCharacter(0x2011);
                 ++i;
             } else if (d == '\r' || d == '\n') {
                 put(QStringLiteral("\n"));
@@ -133,6 +169,10 @@
                     // With \cell as a tab and \row as a line break, a table row becomes one line
                     // of tab-separated cells.
                     put(QStringLiteral("\t"));
+                } else if (const char16_t character = NamedCharacter(word); character != 0) {
+                    putCharacter(character);
+                    // Past the reset below: with \uc2 or more, further substitutes may follow.
+                    continue;
                 } else if (word == "row") {
                     put(QStringLiteral("\n"));
                 }
